The LED search understands a leading "-" and quoted phrases only when they are typed with the plain keyboard characters. Text editors, phones and word processors often replace these with typographic forms. A query pasted as “warm white” then searches for words with the quotation marks stuck to them, and –cree looks for the dash instead of excluding the word. Please let curly, low and angle («…») quotation marks enclose a phrase, and let an en dash or a minus sign before a term exclude it. Queries written with plain characters must keep working as they do now.

The query constructor looks at the first character of a term twice. First it compares it with u'-' to decide whether the term is negated, and then, after skipping spaces, it compares it with the two straight quotes to decide whether the term is a quoted phrase. Any other character falls through to the else branch and becomes part of the text to find. A typographic quote or dash is therefore not rejected; it silently turns into a search for itself.

Take the query “warm white” cree against the name Warm White Cree. Today the opening U+201C is not a quote for this code, and since terms are separated by spaces, the query becomes the three terms “warm, white” and cree. The name contains no curly quotes, so the first term is not found and the entry is dropped. With the new lines, the opening quote is recognised, its end is found at U+201D, and the terms are warm white and cree, which both start at a word of that name. For –cree against XP White, the present result is no match, because the dash is searched for literally; afterwards the term is cree with Negated set, and the name passes.

For the dash, a small IsMinus beside IsBlank is enough. It accepts the hyphen-minus, the en dash and U+2212. The rest of the condition stays, so a dash at the end of the query or before a blank is still an ordinary character, and a query like warm – white does not suddenly exclude white. I leave the em dash out, because it is sentence punctuation rather than a usual stand-in for a minus.

Quotes need more than a longer comparison. The present code searches for the same character that opened the phrase, which is right for straight quotes but wrong for typographic pairs, where the closing character differs. There is also no single partner: a low quote U+201E is closed by U+201C in German and by U+201D in Polish. So I map each opening quote to the set of characters that may close it, and an empty set means that the character opens nothing. That one table answers both questions the constructor asks, whether a phrase starts here and where it stops.

Replacing typographic characters with straight ones in the whole query before parsing would be shorter, but it would also alter characters inside the terms. A name that contains an en dash or a curly apostrophe would then no longer be found by the same text, because the targets are not converted. Recognising these characters only at the start of a term, and at the end of a phrase, leaves the text to find as it was typed.

Two openers deserve care. U+201D opens a phrase closed by another U+201D, because Swedish writes it so and automatic quoting may choose it after a dash. U+2019 does not open one, since at the start of a word it is usually an apostrophe. It still closes a phrase opened by U+2018 or U+201A, so an apostrophe inside such a phrase ends it early, just as a straight one does today between straight single quotes.

For straight quotes the closing set holds just the same character, and an unclosed phrase still runs to the end of the query, so their results do not move. The check that something follows the quote stays as well, so a lone quote at the end remains plain text. One difference is deliberate: a query such as −20, with the real minus sign, now excludes 20 instead of looking for the sign, exactly as -20 does already.

Tests should cover a phrase in curly quotes, one in angle quotes, and a low opening quote with both closing forms. An en dash and a minus sign should each exclude a term, and a dash followed by a quoted phrase should exclude the phrase. An unclosed typographic quote and a dash before a space are worth pinning too, alongside the straight forms. Both the selector and the table build their filter on TSearchQuery, so the change reaches both without touching either.

@@ -7,6 +7,12 @@
 bool IsBlank(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == QChar(0xA0);
+}
+
+// The typed minus, or the en dash or minus sign that editors put in its place.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2013) || c == QChar(0x2212);
 }
 
 // A term matches at the start of a target or right after a character that is
@@ -24,6 +30,42 @@
     }
 }
 
+// The characters any of which closes a phrase opened by this one; empty when
+// it opens none. U+2019 opens none: before a word it is an apostrophe.
+QStringView ClosingQuotes(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\'':
+        return u"'";
+    case u'\u00AB':
+        return u"\u00BB";
+    case u'\u2018':
+        return u"\u2019";
+    case u'\u201A':
+        return u"\u2018\u2019";
+    case u'\u201C':
+    case u'\u201D':
+        return u"\u201D";
+    case u'\u201E':
+        return u"\u201C\u201D";
+    default:
+        return {};
+    }
+}
+
+// Where the phrase opened at the position ends: at its closing quote, or at
+// the end of the query when it is not closed.
+qsizetype FindPhraseEnd(const QString &query, qsizetype open)
+{
+    const QStringView closing = ClosingQuotes(query.at(open));
+    qsizetype end = open + 1;
+    while (end < query.size() && !closing.contains(query.at(end)))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 TSearchQuery::TSearchQuery(const QString &query)
@@ -37,17 +79,14 @@
     while (pos < length) {
         TTerm term;
         // A minus at the end or before a blank is an ordinary character.
-        if (q.at(pos) == u'-' && pos + 1 < length && !IsBlank(q.at(pos + 1))) {
+        if (IsMinus(q.at(pos)) && pos + 1 < length && !IsBlank(q.at(pos + 1))) {
             term.Negated = true;
             ++pos;
         }
         while (pos < length && q.at(pos) == u' ')
             ++pos;
-        if (pos < length && (q.at(pos) == u'"' || q.at(pos) == u'\'') && pos + 1 < length) {
-            const QChar quote = q.at(pos);
-            qsizetype end = q.indexOf(quote, pos + 1);
-            if (end < 0)
-                end = length;
+        if (pos + 1 < length && !ClosingQuotes(q.at(pos)).isEmpty()) {
+            const qsizetype end = FindPhraseEnd(q, pos);
             term.Text = q.mid(pos + 1, end - pos - 1);
             pos = end + 1;
         } else {
